A cursor loaded with loadCursor should show up the way it was loaded, and today it may not. If its picture cannot be loaded, the cursor still becomes current and draws nothing, so the player loses the pointer. Two cursors sharing one image both use the hotspot of whichever was loaded last. A ready image passed with two or more frames ignores the frame count and frame time. Wanted: a plain arrow in place of a missing picture, a hotspot kept per cursor, and animation for ready images, with an image too narrow to cut staying still.

loadCursor takes an id, an image or a path, a hotspot, a frame count and a frame time, and it makes the new cursor current. Three combinations of these arguments give a cursor that does not match the request, and none of them is signalled through the Mouse. They all concern how a cursor gets its picture, so I treat them as one piece of work.

The first case is a missing picture. When no image is given and plat::loadImage returns null, the else branch stores that null in c->_img. The cursor is then pushed onto cursors and assigned to cur all the same. Cursor::draw passes _img to drawImage, and the graphics interface documents that a null image draws nothing. A single unreadable file therefore leaves the player steering a pointer that is not on the screen.

The second case is a shared image. The hotspot is stored in _hx and _hy, but what counts when drawing is the handle, and the handle belongs to the plat::Image. loadCursor sets it once, at load time, and Cursor::draw never looks at _hx or _hy. If two cursors hold the same ImagePtr, the second load overwrites the handle of the first.

Sharing an image this way is a normal use, because the screen test already loads "paw" and "other" from the same image with hotspots (1, 2) and (0, 0). Suppose "paw" is selected again after "other" has been loaded, with the pointer at (100, 50). Under the present lines the handle is (0, 0), so the picture's top left corner lands on (100, 50). With the handle taken from the cursor being drawn it is (1, 2), so the corner lands on (99, 48) and the intended point sits under the pointer.

The third case is a ready image with a frame count. The `if (image)` branch only copies the pointer, and _maxFrames and _timeDelta are set only in the path branch. Take an image 200 pixels wide and 50 high, passed with frames 4 and frameTime 80. Today the cursor keeps the whole 200 pixel strip as its picture, with _maxFrames 0 and _timeDelta 0. The same strip given as a path would become four frames of 50 pixels. After the change the ready image gives that result too, with _maxFrames 3 and _timeDelta 80.

For the missing picture I considered leaving the previous cursor current. That does not help when the failing cursor is the first one loaded, and it would make a later setCursor for that id behave differently from other ids. A small arrow built in memory needs no file, so it cannot be missing in the same way. The cursor stays in the list under its own id and simply looks plain.

The arrow is 12 by 18 pixels, written as rows of characters so that its shape can be read in the source. Black marks the outline, white the inside, and the rest stays transparent, which keeps it visible on light and dark backgrounds. Its tip is the top left pixel. The requested hotspot belonged to the picture that failed to load, so the arrow sets _hx and _hy to 0 instead of using hx and hy. It is also always still, whatever frame count was asked for.

I build the arrow anew for each cursor that needs it instead of keeping one in a static variable. An Image tells the renderer to release its texture when it is destroyed, and a static one would be destroyed during program exit, when the graphics module may already be gone. Owned by the cursor, it lives exactly as long as any other cursor picture. The cost is a couple of hundred pixels in a case that should be rare.

For the hotspot, the alternative is to give each cursor its own copy of the image. That would duplicate pixels and textures, and it would break any caller that compares cur->_img with the image it passed in. Setting the handle in Cursor::draw just before drawImage is cheaper and uses the fields that already exist for this purpose. I keep the setHandle call in loadCursor as well, so an image used as it stands still carries the hotspot as soon as it is loaded. One consequence is that a handle changed on the image by hand after loading no longer affects the cursor, and whether any code does that still has to be checked.

A ready image can arrive in two forms. If it is already divided into frames, I use those frames directly and take the smaller of the requested count and image->frames(), so asking for 4 frames of a two frame image gives _maxFrames 1. If it is a single frame, I cut that frame into equal, truncated widths with Image::fromPixmap. Using framePixmap(0) instead of the whole sheet matters when the single frame is only one cell of a larger sheet.

The cut copy keeps the flags of the source except kMaskedImage. The pixels it receives have already been masked, and applying the mask again could use a mask colour that has been changed since. Because the copy is a separate image, setting its handle leaves the caller's image alone.

An image narrower than the frame count would give a cell width of 0, which fromPixmap reads as the whole pixmap. A ready image 3 pixels wide with frames 4 therefore stays a still picture. A frame count below 2 also returns the image untouched, so the usual call with frames 1 and frameTime 0 keeps the same ImagePtr. The path branch keeps its present order of loading the whole picture, dividing the width and calling loadAnimImage. The new part there is that a null from either load now ends in the arrow.

Someone might load an empty path on purpose to get an invisible pointer. With this change such a cursor shows the arrow, and I accept that because Mouse already has hide() for that purpose. The signature of loadCursor does not change, and neither do the order of the cursors list and the rule that the newest cursor becomes current.

Tests should pin each of the three cases. Loading a path that does not exist should leave cur with a non-null _img, _hx and _hy of 0 and _maxFrames 0, even when frames is 4. Two cursors on one image should each produce their own handle after being selected and drawn. A ready 200 pixel image with 4 frames should give a cursor image of width 50 and _maxFrames 3, a 3 pixel one should stay still, and the frames 1 call should still return the very image that was passed.

@@ -5,7 +5,9 @@
  * click or a hold at 100 ms and can keep the pointer inside fixed bounds. mouse() creates the
  * global on first use, and each constructed Mouse takes the global place until it is destroyed.
  * Cursors pile up in a list; loading one makes it current, and setCursor finds ids
- * case-insensitively, newest first.
+ * case-insensitively, newest first. A cursor's picture is a ready image or a file, either of them
+ * a still or a strip of frames; one that cannot be loaded is replaced by a plain built-in arrow.
+ * Each cursor keeps its own hotspot, also when several share one image.
  */
 #include "gui/Mouse.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "core/Canvas.h"
 #include "platform/Clock.h"
@@ -25,10 +29,76 @@
 namespace {
 Mouse* g_mouse = nullptr;
 
+// The pointer shown for a cursor whose picture is missing: '#' is the black
+// outline, 'o' the white inside, '.' transparent. The tip is the top left pixel.
+constexpr int kArrowW = 12, kArrowH = 18;
+const char kArrow[kArrowH][kArrowW + 1] = {
+    "#...........",
+    "##..........",
+    "#o#.........",
+    "#oo#........",
+    "#ooo#.......",
+    "#oooo#......",
+    "#ooooo#.....",
+    "#oooooo#....",
+    "#ooooooo#...",
+    "#oooooooo#..",
+    "#ooooooooo#.",
+    "#oooooo#####",
+    "#ooo#oo#....",
+    "#oo#.#oo#...",
+    "#o#..#oo#...",
+    "##....#oo#..",
+    "......#oo#..",
+    ".......##...",
+};
+
+// Built anew for each cursor that needs it: a static image would be destroyed
+// at exit, when the renderer that frees its texture may be gone.
+plat::ImagePtr arrowImage() {
+  plat::Pixmap pm(kArrowW, kArrowH);
+  for (int y = 0; y < kArrowH; ++y) {
+    for (int x = 0; x < kArrowW; ++x) {
+      char c = kArrow[y][x];
+      if (c == '.') continue;
+      uint8_t* p = pm.at(x, y);
+      p[0] = p[1] = p[2] = (c == 'o') ? 255 : 0;
+      p[3] = 255;
+    }
+  }
+  return plat::Image::fromPixmap(std::move(pm));
+}
+
 // Truncates a canvas coordinate. Mapping a point to the letterboxed display
 // and back may land a hair below the whole number it started as (100 comes
 // back as 99.99998), which must not move the pointer a pixel left.
 int canvasPixel(float v) { return int(std::floor(v + 1e-3f)); }
+
+// A cursor's picture and how many of its frames are played; 1 = still.
+struct CursorSheet {
+  plat::ImagePtr img;
+  int frames = 1;
+};
+
+// An image already cut into frames is played as it is, at most as many frames
+// as it has. A single frame is cut into a strip, unless it is too narrow.
+CursorSheet sheetFromImage(const plat::ImagePtr& image, int frames) {
+  if (frames < 2) return {image, 1};
+  if (image->frames() >= 2) return {image, std::min(frames, image->frames())};
+  int w = image->width() / frames;
+  if (w <= 0) return {image, 1};
+  // The pixels are masked already; masking again could use another colour.
+  int flags = image->flags() & ~plat::kMaskedImage;
+  return {plat::Image::fromPixmap(image->framePixmap(0), flags, w, image->height(), 0, frames), frames};
+}
+
+// The image is null when the file cannot be loaded.
+CursorSheet sheetFromFile(const std::string& path, int frames) {
+  plat::ImagePtr whole = plat::loadImage(path);
+  if (!whole || frames < 2) return {whole, 1};
+  int w = whole->width() / frames;
+  return {plat::loadAnimImage(path, w, whole->height(), 0, frames), frames};
+}
 }
 
 Mouse& mouse() {
@@ -42,6 +112,9 @@
   g.setColour(255, 255, 255);
   g.setScale(1, 1);
   g.setAlpha(1);
+  // The handle belongs to the image, which another cursor may share with a
+  // different hotspot, so it is set for this cursor on every draw.
+  if (_img) _img->setHandle(float(_hx), float(_hy));
   // A still cursor, or one with a non-positive frame, always draws frame 0.
   g.drawImage(_img, float(x), float(y), (_frame > 0 && _maxFrames > 0) ? _frame : 0);
 }
@@ -148,25 +221,25 @@
   c->_id = id;
   c->_hx = hx;
   c->_hy = hy;
-  // A given image wins over the path. A strip is cut into equal, truncated widths: 200 px and 4
-  // frames give 50 px frames and _maxFrames 3.
-  if (image) {
-    c->_img = image;
+  // A given image wins over the path. A strip from either is cut into equal, truncated widths:
+  // 200 px and 4 frames give 50 px frames and _maxFrames 3.
+  CursorSheet sheet = image ? sheetFromImage(image, frames) : sheetFromFile(path, frames);
+  if (sheet.img) {
+    c->_img = sheet.img;
+    if (sheet.frames >= 2) {
+      c->_maxFrames = sheet.frames - 1;
+      c->_timeDelta = frameTime;
+    }
   } else {
-    plat::ImagePtr whole = plat::loadImage(path);
-    if (whole && frames >= 2) {
-      int w = whole->width() / frames;
-      c->_img = plat::loadAnimImage(path, w, whole->height(), 0, frames);
-      c->_maxFrames = frames - 1;
-      c->_timeDelta = frameTime;
-    } else {
-      c->_img = whole;
-    }
+    // The hotspot asked for belongs to the missing picture; the arrow points with its tip.
+    c->_img = arrowImage();
+    c->_hx = c->_hy = 0;
   }
   cursors.push_back(c);
   cur = c;
-  // The handle is the hotspot, so drawing at x,y puts that point under the pointer.
-  if (c->_img) c->_img->setHandle(float(hx), float(hy));
+  // The handle is the hotspot, so drawing at x,y puts that point under the pointer. Cursor::draw
+  // sets it again, as a later cursor may share the image.
+  if (c->_img) c->_img->setHandle(float(c->_hx), float(c->_hy));
 }
 
 void Mouse::setCursor(const std::string& id) {
